The session watch benchmark should time each rename up to the first moment its value arrives from SessionStore::watch(). Today a repeated delivery of the same value can move the arrival time later. The first sample can also come from the value the watch sends on opening rather than from a change notification. If the writer gives no usable rename time, the benchmark records an absurd latency instead of failing. Each sample should be a true rename-to-first-arrival time, and the benchmark should stop with a clear error when the opening value or the rename time is missing. Otherwise the reported latencies cannot be trusted.

The listener on store.watch() sets arrival to wallSeconds() on every call and then copies the token into lastToken. The measuring loop writes a line to the perl writer and runs the event loop until lastToken equals session.accessToken. It then reads the rename time and subtracts it from arrival. So arrival holds the time of the latest call of the listener, whichever value that call carried, and the loop treats it as the time the awaited value came.

Those two times differ when the watch delivers the same value twice. The loop checks lastToken only between calls of processEvents, and one such call may handle several events within its 50 ms allowance. Suppose the writer stamps 100.000 s for token-7, and the listener runs at 100.004 s and again at 100.019 s inside one processEvents call. Today arrival ends at 100.019, so the sample is 19 ms although the value was there after 4 ms. Whether the store sends such repeats probably depends on the platform's watcher, but a latency benchmark should not depend on that.

The second problem is the start. The watch promises its current value on the next turn of the event loop, and only afterwards values for changes. The benchmark starts its first iteration without having taken that opening value. Nothing orders the opening read of the file against the first rename. If the read happens after the rename, the opening value already carries token-1, and the first sample times a start-up read instead of a change notification. The order will probably be harmless on most runs because perl needs time to start, but that is luck rather than a guarantee.

The third problem is the rename time itself. The loop waits for a complete line from the writer, but waitForReadyRead can also return false, on its 5000 ms timeout or because the process ended. The code then calls readLine() and toDouble() regardless. An empty line converts to 0, so with an arrival of 1765000000.004 the latency becomes about 1.77 billion seconds, and it goes into samples like any other. This needs the writer to fail between its rename and its output, which is rare, but the result is a wrong figure with no error.

For the arrival I make the listener look for the awaited token and record only its first appearance. The loop sets awaited to the new token and clears arrival before it writes the line, so an empty arrival means that the value has not come yet. A late repeat of the previous token does not match and is ignored. In the token-7 example, the call at 100.004 s fills arrival, the call at 100.019 s leaves it alone, and the sample is 4 ms. Comparing against lastToken and stamping only when the token changes would also handle a plain repeat. However, it would stamp again if an empty value came between two deliveries of the same token, so matching the awaited token is the firmer rule. The clock is still read first in the listener, which keeps the comparison out of the measured time.

For the start, I let the listener note that it has been called and run the event loop until that happens, before the writer process is started. Looking at the token cannot serve here, because a fresh home has no session and the opening value is normally empty. If no opening value comes, the benchmark ends with SkipWithError, as it already does for a missing perl. This wait and the one in the loop have the same shape, so a small helper holds the existing 5000 ms deadline and the 50 ms processEvents call for both.

For the rename time, toDouble can report whether the conversion worked. When it did not, the iteration ends with SkipWithError and a break, just as it does when no value arrives, and nothing reaches samples. The existing clamp of negative latencies stays, since it concerns the two wall clock readings and not a missing one.

No other code has to change, because the watch itself is used as before. A useful check is a stream that delivers token-7 twice in one turn, where the sample must follow the first delivery. A second one is a writer that renames and exits without printing, which must end in the error and add no sample.

@@ -1,6 +1,7 @@
 // Time from another process renaming a new session.json into place to the
-// value arriving from SessionStore::watch(). The writer is one long-lived perl
-// process that stamps the wall clock right before its rename(2).
+// value first arriving from SessionStore::watch(), whose opening value is taken
+// before the first rename. The writer is one long-lived perl process that
+// stamps the wall clock right before its rename(2).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,16 @@
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs the event loop until condition() holds; false when it still does not
+// after five seconds.
+template <class Condition>
+bool spinUntil(Condition condition) {
+    QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
 void BM_SessionRenameToWatchValue(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -49,13 +60,22 @@
     auto shared = std::make_shared<SharedStore>(root);
     SessionStore store(shared);
 
-    std::optional<QString> lastToken;
-    double arrival = 0;
+    // The token of the current rename, and when it first arrived; a repeated
+    // delivery leaves the time alone.
+    QString awaited;
+    std::optional<double> arrival;
+    bool opened = false;
     auto sub = store.watch().listen({[&](const std::optional<UserSession>& s) {
-                                         arrival = wallSeconds();
-                                         lastToken = s ? std::optional(s->accessToken) : std::nullopt;
+                                         const double now = wallSeconds();
+                                         opened = true;
+                                         if (!arrival && s && s->accessToken == awaited) arrival = now;
                                      },
                                      {}, {}});
+    // The opening value is a plain read of the file, not news of a change.
+    if (!spinUntil([&] { return opened; })) {
+        state.SkipWithError("the watch sent no opening value");
+        return;
+    }
 
     QProcess writer;
     writer.start("perl", {"-e", kWriter});
@@ -76,17 +96,21 @@
         const QByteArray line = QFile::encodeName(store.file() + ".bench.tmp") + '\t' +
                                 QFile::encodeName(store.file()) + '\t' +
                                 QByteArray::fromStdString(session.toJsonText()) + '\n';
+        awaited = session.accessToken;
+        arrival.reset();
         writer.write(line);
-        QDeadlineTimer deadline(5000);
-        while (lastToken != session.accessToken && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (lastToken != session.accessToken) {
+        if (!spinUntil([&] { return arrival.has_value(); })) {
             state.SkipWithError("no value arrived");
             break;
         }
         while (!writer.canReadLine() && writer.waitForReadyRead(5000)) {}
-        const double renamedAt = writer.readLine().trimmed().toDouble();
-        const double latency = arrival - renamedAt;
+        bool stamped = false;
+        const double renamedAt = writer.readLine().trimmed().toDouble(&stamped);
+        if (!stamped) {
+            state.SkipWithError("the writer sent no rename time");
+            break;
+        }
+        const double latency = *arrival - renamedAt;
         samples.push_back(latency);
         state.SetIterationTime(std::max(latency, 0.0));
     }
